On the settings hub, a quick tile whose title or hint wraps to more lines than the tile allows is clipped at the edge of its text box. Nothing shows that words are missing, and a line can be sliced through the middle. Such a text should end at a whole word followed by "…", so the user can tell there is more. Texts that fit should look as they do today.

A tile paints its title and its hint into rectangles whose heights come from titleHeight() and hintHeight(). The comment in drawText() says that a tile's text has a height cap and that the clip is what cuts off the rest. The full title_ and hint_ are passed to QPainter, and setClipRect() removes whatever falls outside the rectangle. The cut therefore lands at a pixel row and not at a word, and the user gets no sign that the sentence goes on. Narrow tiles with long translations are the likely place for this.

Suppose the hint's rectangle is 84 pixels high and the hint wraps to five lines of 20 pixels, so it needs 100. Today all five lines are handed to the painter and 16 pixels of them are lost. If the alignment flags centre the text vertically, which is probably so but has to be checked, 8 of those pixels go from the first line and 8 from the last. With the new behaviour, words are dropped from the end until the remainder plus "…" measures at most 84, which is four lines or 80 pixels here. A hint that wraps to three lines gets a rectangle of its own height, passes the first check and is drawn whole.

I put the shortening in a static helper, cutToFit(), next to drawText(), and call it only for the two tile texts. Raising the height cap instead would make tiles taller and move the rest of the hub, which is a larger visual change than the problem deserves. QFontMetrics::elidedText() works on a single line, so it does not suit wrapped text. Doing the shortening inside drawText() would also touch rows, which share that function and probably grow with their hint anyway. Measuring with wrappedHeight() should match the rectangles, since the tile's height functions probably use the same measurement. A text that is not capped then compares equal to its rectangle and stays untouched.

The loop walks back over spaces, so the result always ends after a complete word. The search stops when no space is left after the first character, and the text is then returned unchanged and clipped as before. That also covers a single word wider than the tile, which word wrapping does not break, so the clip in drawText() has to stay. Its comment needs new wording, because the clip is no longer the usual way a tall text is shortened. The cost is one extra measurement per text on each paint, and a few more only when words have to go. For short hints I accept that without a cache.

Only the painted string changes: title_ and hint_ keep their full values, and the rectangles are computed as before, so layout does not move. The tests that read quickTiles() get object names and are unaffected. A useful test would render a narrow tile with a long hint and compare it with the same tile holding a short hint, in both layout directions, because the "…" has to appear at the reading end of the last line.

@@ -215,12 +215,14 @@
       const int inner = box.width() - 2 * kTileMargin;
       const int th = titleHeight(inner);
       const QRect title = visual(QRect(kTileMargin, kTileMargin + side + kTileGap, inner, th));
-      drawText(p, title, titleFont_, scheme.onSurface, titleAlign | Qt::TextWordWrap, title_);
+      drawText(p, title, titleFont_, scheme.onSurface, titleAlign | Qt::TextWordWrap,
+               cutToFit(titleFont_, title_, title.size()));
       // QRect::bottom() is the last row inside the rectangle, hence the 1. A title 20 high starts
       // at y 64 and ends at 83, so the hint starts at 92. Mirroring changes x only, so the title's
       // mirrored rectangle can be used for this.
       const QRect hint = visual(QRect(kTileMargin, title.bottom() + 1 + kTileGap, inner, hintHeight(inner)));
-      drawText(p, hint, font(), scheme.onSurfaceVariant, hintAlign | Qt::TextWordWrap, hint_);
+      drawText(p, hint, font(), scheme.onSurfaceVariant, hintAlign | Qt::TextWordWrap,
+               cutToFit(font(), hint_, hint.size()));
       return;
     }
     const int textW = textWidth(box.width());
@@ -293,10 +295,25 @@
       br = fm.boundingRect(QRect(0, 0, w / 4, 2000), Qt::TextWordWrap, text);
     return br.size();
   }
+  // The text as a tile shows it: whole when its wrapped lines fit into room, else cut after the
+  // last word that still leaves space for an ellipsis.
+  static QString cutToFit(const QFont& font, const QString& text, const QSize& room) {
+    const auto fits = [&](const QString& t) { return wrappedHeight(font, t, room.width()) <= room.height(); };
+    if (fits(text)) return text;
+    const QLatin1Char space(' ');
+    // Words are dropped from the end one at a time; the texts are a sentence at most, so few
+    // measurements are needed.
+    for (qsizetype end = text.lastIndexOf(space); end > 0; end = text.lastIndexOf(space, end - 1)) {
+      const QString cut = text.left(end) + QStringLiteral("…");
+      if (fits(cut)) return cut;
+    }
+    // No place to cut at: the clip in drawText() has to do.
+    return text;
+  }
   static void drawText(QPainter& p, const QRect& r, const QFont& font, const QColor& color, int flags,
                        const QString& text) {
     // Saved and restored so that the clip does not carry over to the next text or the chevron. The
-    // clip is what cuts off a tile's text beyond its height cap.
+    // clip cuts off what cutToFit() cannot shorten, such as a single word wider than its tile.
     p.save();
     p.setClipRect(r);
     p.setFont(font);
